The settings-load tests claim that a refused settings file changes nothing, but they check only part of that. Of the window state, the part list and the switches, they look at just the lock, the part count and the batch flag. The missing-part-list case sets no other value, so it could hardly notice a leak. Please make these tests cover every store and switch a load fills, and the CRC text after a refused load. Cover a refused first load and a missing settings file without a part list too. The fixture should also restore the switches to their values from before the test.

LoadSettingsFile promises that the record, the configuration, the switches and the part list are committed together, and only when the part list loads. AFailedLoadChangesNothing is the test for that promise, so I start by asking what it would really catch. It compares settings_ and config_ byte for byte, which is thorough. For the remaining stores it samples one value each: state_.SettingsUnlocked, parts_.PartCount() and EnBatchMode.

Those samples leave real room for a leak. SettingsWindowState also holds LogDir, the vendor and part counts, the current file path and several other fields, and the test compares none of them. A part list can have its contents swapped and still count 10. Nine other process-wide switches are never looked at, although the load writes several of them from the same file.

The input texts are weak too. The comment says each bad text also sets EnBatchMode=1 or a flash name, but the missing-part-list text holds only ExtFlashFile=none.ini. Only the empty-name text sets MPVersion, so in the other two cases the check on the lock has no new value to detect. A comparison proves something only if the refused file tries to change what is being compared.

A concrete case shows the gap. Suppose the load wrote LogDir straight into the window state before it looked at the part list. None of the three present texts holds a LogPath, and LogDir is not compared, so the test passes. With my texts, the accepted file gives LogDir as ProgramFolder plus "log/", and the refused one asks for /tmp/other_logs, so the same mistake fails the comparison and names LogDir.

I therefore define two shared texts that disagree on the lock, the log path, SataBusMode, CheckFlashMask, the batch flag and the flash name. SataBusMode goes from 1 to 2, for instance, and FlashUniName from KT64H to AM16P. Both end inside [FlashSetting], so each failure case only appends its own ExtFlashFile line. The three failures keep their exact expected messages, because the fault in the part list name or file stays the same.

Next I need a picture of everything, taken before the load and compared after it. I could add more EXPECT_EQ lines to the loop, but three tests need the same comparison and the copies would drift apart. One picture type and one comparison in the fixture keep them equal. The two memcmp checks move there unchanged in meaning, and the literal checks that the batch flag is 0 and the part count is 10 stay in the loop.

For the window state I turn the fields into a map from name to text. The struct has no equality operator, and this is not the place to give it one. A map also makes a failure readable, since the test framework prints the field names beside their values. The switches get the same treatment as a map from name to number. The cost is that a field added to the struct later has to be added to the map as well, which I accept and state in a comment.

For the part list I compare the vendor names, the vendor start indexes and the name and number of each part. I prefer that to memcmp over the table, because the text shows which part differs. A list that was partly replaced or emptied by a refused file would show up in at least one of these. The numeric fields of a part are not compared, but a list replaced by another file's parts would hardly keep all the names and numbers.

The CRC text deserves a check of its own. It is an out value that the header says is filled either way, yet the loop never reads crc_. After each refusal I expect it to equal SettingsCrcText of the refused file. To keep that from resting on an unchecked helper, the good-file test also compares SettingsCrcText with the text it already builds from GetFileCRC32.

An unchanged store is convincing only if the same text does change it when the list is sound. So I add a companion test that loads the first text and then the second, without a bad ExtFlashFile, and expects the new lock, folder, bus mode, mask, batch flag and flash name. If a key were misspelled in the shared texts, this test would fail, where the refusal tests would silently lose their meaning.

Two further situations are worth pinning down. In the first, the very first load is refused, so the list must still be empty and LogDir still "", and a sound file must load normally afterwards. In the second, the settings file is missing and Flash.ini is gone too, so the defaults have no part list to go with. That load must return false, clear the CRC text of the previous load and keep the earlier stores. I do not fix the wording of the boxes there, only that something is shown.

While reading the switches I notice that the fixture saves EnBatchMode too late. SetUp calls FlashConfigFixture::SetUp first, and that call reads a default settings text, which writes the switches. If an earlier test left EnBatchMode at 1, savedBatch_ would record the value from the default text, 0, and TearDown would put back 0. The comment says the value is saved before being changed, which is not what happens.

The remedy is to take the switch values before calling the base SetUp and to restore the byte switches from them in TearDown. With the same starting value of 1, the saved map then holds 1 and TearDown stores 1. Some of these switches are also restored by the base fixture, but it saves them before its own read, so both write the same value. The two bool switches, DebugToFile and DumpDebugFile, stay with the base fixture, and I only read them for the picture.

I leave EnOutputDbgMsg out of both texts on purpose. With it on, DebugPrint appends to DbgMsg.txt, and a settings test should not risk leaving such a file behind. DebugToFile is still compared, so an unexpected write to it would be seen. The rest relies on the standard library and on declarations the file already includes, and the existing checks all remain.

@@ -4,14 +4,20 @@
  * problems through the scripted prompter and leaves a CRC text in crc_; FinishSettingsLoad runs
  * afterwards to create the log folder and, with bar codes on, call a caps-lock switch. The fixture
  * sends pc.ini and the program folder to a temporary directory holding a copy of the sample
- * Flash.ini, so every load resolves relative names there.
+ * Flash.ini, so every load resolves relative names there. A refused load is checked against a
+ * picture of all the stores and switches taken before it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qxlib/settings/settings_checksum.h"
 #include "settings/flash_config_fixture.h"
@@ -25,23 +31,100 @@
 namespace qx::station {
 namespace {
 
+// Two settings texts that disagree on the lock, the log folder, the bus mode, the check mask, the
+// batch flag and the flash name. Both end inside [FlashSetting], so a case can append its own
+// ExtFlashFile line. Neither sets EnOutputDbgMsg: DebugPrint would then append to DbgMsg.txt.
+constexpr char kFirstText[] =
+    "[Setting]\nMPVersion=0\nLogPath=log\nSataBusMode=1\n[TestItems]\nCheckFlashMask=1\n"
+    "[RDSetting]\nEnBatchMode=0\n[FlashSetting]\nFlashUniName=KT64H\n";
+constexpr char kSecondText[] =
+    "[Setting]\nMPVersion=1\nLogPath=/tmp/other_logs\nSataBusMode=2\n[TestItems]\nCheckFlashMask=2\n"
+    "[RDSetting]\nEnBatchMode=1\n[FlashSetting]\nFlashUniName=AM16P\n";
+
+struct ByteSwitch {
+    const char* name;
+    std::atomic<std::uint8_t>& value;
+};
+const ByteSwitch kByteSwitches[] = {
+    {"EnableWorkOrder", EnableWorkOrder}, {"EnSaveDefectTable", EnSaveDefectTable},
+    {"EnNoCheckBridge", EnNoCheckBridge}, {"SataBusMode", SataBusMode},
+    {"EnBatchMode", EnBatchMode},         {"EnGodMode", EnGodMode},
+    {"FlashIdCheckMask", FlashIdCheckMask}, {"TransferMode", TransferMode},
+};
+
+std::map<std::string, int> SwitchValues() {
+    std::map<std::string, int> values;
+    values["DebugToFile"] = DebugToFile.load();
+    values["DumpDebugFile"] = DumpDebugFile.load();
+    for (const ByteSwitch& s : kByteSwitches) values[s.name] = s.value.load();
+    return values;
+}
+
+// Every field by name, so a failed comparison prints which one moved. A field added to
+// SettingsWindowState needs a line here.
+std::map<std::string, std::string> WindowValues(const SettingsWindowState& state) {
+    std::map<std::string, std::string> values{
+        {"ProgramFolder", state.ProgramFolder},
+        {"StartAllowed", std::to_string(state.StartAllowed)},
+        {"IniPath", state.IniPath},
+        {"LogDir", state.LogDir},
+        {"FlashVendorCount", std::to_string(state.FlashVendorCount)},
+        {"FlashPartCount", std::to_string(state.FlashPartCount)},
+        {"LargeCapacityFlag", std::to_string(state.LargeCapacityFlag)},
+        {"SettingsUnlocked", std::to_string(state.SettingsUnlocked)},
+        {"SpecialMode", std::to_string(state.SpecialMode)},
+        {"UseDefaultFirmwareName", std::to_string(state.UseDefaultFirmwareName)},
+        {"HotKeyState", std::to_string(state.HotKeyState)},
+        {"ChosenFlashCodeIndex", std::to_string(state.ChosenFlashCodeIndex)},
+        {"IgnoreErrorChoice", std::to_string(state.IgnoreErrorChoice)},
+        {"SataBinName", state.Firmware.SataBinName},
+        {"UsbBinName", state.Firmware.UsbBinName},
+        {"GdpVersion", state.Firmware.GdpVersion},
+        {"TestProgramVersion", state.Firmware.TestProgramVersion},
+        {"SataFwVersion", state.Firmware.SataFwVersion},
+        {"SataHeaderText", state.Firmware.SataHeaderText},
+        {"UsbFwVersion", state.Firmware.UsbFwVersion},
+        {"BinVariantCode", state.Firmware.BinVariantCode},
+        {"BinInfoText", state.Firmware.BinInfoText},
+    };
+    for (std::size_t i = 0; i < state.StatusPanels.size(); ++i)
+        values["StatusPanels" + std::to_string(i)] = state.StatusPanels[i];
+    return values;
+}
+
+std::vector<std::string> PartTexts(const FlashPartList& list) {
+    std::vector<std::string> texts;
+    for (const FlashPartRecord& part : list.FlashPartTable)
+        texts.push_back(std::string(part.PartName) + " " + part.PartNumber);
+    return texts;
+}
+
+struct StoresPicture {
+    GlobalParameter settings;
+    FlashConfig config;
+    FlashPartList parts;
+    SettingsWindowState window;
+    std::map<std::string, int> switches;
+};
+
 class SettingsLoad : public test::FlashConfigFixture {
 protected:
-    // The pc.ini path and EnBatchMode are process-wide, so their values are saved before being
+    // The pc.ini path and the switches are process-wide, so their values are saved before being
     // changed and put back in TearDown; otherwise later tests would read this test's temporary
-    // pc.ini or batch flag. ProgramFolder ends in "/" so a relative LogPath such as "log" becomes
-    // folder + "log/".
+    // pc.ini or switches. The base SetUp already writes the switches, so they are saved ahead of
+    // it. ProgramFolder ends in "/" so a relative LogPath such as "log" becomes folder + "log/".
     void SetUp() override {
+        savedSwitches_ = SwitchValues();
         FlashConfigFixture::SetUp();
         savedPcIni_ = PcIniPath();
         SetPcIniPath(dir_.file("pc.ini"));
-        savedBatch_ = EnBatchMode.load();
         state_.ProgramFolder = dir_.path().string() + "/";
         std::filesystem::copy_file(QX_SOURCE_DIR "/data/Flash.ini", dir_.file("Flash.ini"));
     }
     void TearDown() override {
         SetPcIniPath(savedPcIni_);
-        EnBatchMode.store(savedBatch_);
+        // The two bool switches are put back by the base TearDown.
+        for (const ByteSwitch& s : kByteSwitches) s.value.store(static_cast<std::uint8_t>(savedSwitches_.at(s.name)));
         FlashConfigFixture::TearDown();
     }
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
@@ -53,6 +136,19 @@
     // crc_ is an out value: "CRC32: " plus the file's CRC in hex after a load from an existing
     // file, empty when the file is missing.
     bool Load(const std::string& path) { return LoadSettingsFile(path, stores_, prompter_, crc_); }
+
+    StoresPicture Picture() const { return {settings_, config_, parts_, state_, SwitchValues()}; }
+    void ExpectUnchangedSince(const StoresPicture& before) const {
+        // memcmp compares every byte of the object, padding included, so any write to it counts as
+        // a change.
+        EXPECT_EQ(std::memcmp(&before.settings, &settings_, sizeof settings_), 0) << "settings record";
+        EXPECT_EQ(std::memcmp(&before.config, &config_, sizeof config_), 0) << "flash configuration";
+        EXPECT_EQ(parts_.FlashVendorNames, before.parts.FlashVendorNames);
+        EXPECT_EQ(parts_.FlashVendorStart, before.parts.FlashVendorStart);
+        EXPECT_EQ(PartTexts(parts_), PartTexts(before.parts));
+        EXPECT_EQ(WindowValues(state_), WindowValues(before.window));
+        EXPECT_EQ(SwitchValues(), before.switches);
+    }
 
     test::TempDir dir_;
     FlashPartList parts_;
@@ -64,7 +160,7 @@
     ui::ScriptedPrompter prompter_;
     std::string crc_;
     std::filesystem::path savedPcIni_;
-    std::uint8_t savedBatch_ = 0;
+    std::map<std::string, int> savedSwitches_;
 };
 
 // The vendor and part counts (4 and 10) come from the copied Flash.ini. Load only records LogDir;
@@ -76,6 +172,7 @@
     char crc[32];
     std::snprintf(crc, sizeof crc, "CRC32: %X", GetFileCRC32(path));
     EXPECT_EQ(crc_, crc);
+    EXPECT_EQ(SettingsCrcText(path), crc);
     EXPECT_STREQ(settings_.FlashUniName, "KT64H");
     EXPECT_EQ(EnBatchMode.load(), 1);
     EXPECT_EQ(state_.FlashVendorCount, 4);
@@ -106,13 +203,12 @@
     EXPECT_STREQ(settings_.FlashUniName, "WBG");
 }
 
-// Each bad text also sets EnBatchMode=1 or a flash name, so checking the stores afterwards proves
-// the load rolled back or applied nothing.
+// Each bad text is kSecondText with a part list that cannot be loaded, so checking the stores
+// afterwards proves the load rolled back or applied nothing.
 TEST_F(SettingsLoad, AFailedLoadChangesNothing) {
-    ASSERT_TRUE(Load(WriteFile("good.ini", "[FlashSetting]\nFlashUniName=KT64H\n")));
-    const GlobalParameter before = settings_;
-    const FlashConfig configBefore = config_;
-    const SettingsWindowState stateBefore = state_;
+    ASSERT_TRUE(Load(WriteFile("good.ini", kFirstText)));
+    const StoresPicture before = Picture();
+    const std::string second = kSecondText;
     struct Case {
         const char* what;
         std::string text;
@@ -120,24 +216,23 @@
     };
     WriteFile("broken.ini", "[Vendor]\nName00=V\n[V]\nName000=P1 PN 0x1849 2, 3\n");
     const Case cases[] = {
-        {"empty part list name", "[FlashSetting]\nExtFlashFile=\nFlashUniName=AM16P\n[Setting]\nMPVersion=1\n[RDSetting]\nEnBatchMode=1\n",
-         "Please make sure the flash file  exist!\n"},
-        {"malformed part list", "[FlashSetting]\nExtFlashFile=broken.ini\nFlashUniName=AM16P\n[RDSetting]\nEnBatchMode=1\n",
+        {"empty part list name", second + "ExtFlashFile=\n", "Please make sure the flash file  exist!\n"},
+        {"malformed part list", second + "ExtFlashFile=broken.ini\n",
          "Please make sure the flash file broken.ini format correct!\n[V] Name000: not a part line\n"},
-        {"missing part list", "[FlashSetting]\nExtFlashFile=none.ini\n",
+        {"missing part list", second + "ExtFlashFile=none.ini\n",
          "Please make sure the flash file none.ini format correct!\n" + dir_.file("none.ini") + " does not exist\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prompter_.Clear();
-        EXPECT_FALSE(Load(WriteFile("bad.ini", c.text))) << c.what;
-        EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{c.message}) << c.what;
-        // memcmp compares every byte of the object, padding included, so any write to it counts as
-        // a change.
-        EXPECT_EQ(std::memcmp(&before, &settings_, sizeof before), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&configBefore, &config_, sizeof config_), 0) << c.what;
-        EXPECT_EQ(EnBatchMode.load(), 0) << c.what;
-        EXPECT_EQ(state_.SettingsUnlocked, stateBefore.SettingsUnlocked) << c.what;
-        EXPECT_EQ(parts_.PartCount(), 10) << c.what;
+        const std::string path = WriteFile("bad.ini", c.text);
+        EXPECT_FALSE(Load(path));
+        EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{c.message});
+        // The CRC line is the one thing a refused file does deliver.
+        EXPECT_EQ(crc_, SettingsCrcText(path));
+        ExpectUnchangedSince(before);
+        EXPECT_EQ(EnBatchMode.load(), 0);
+        EXPECT_EQ(parts_.PartCount(), 10);
     }
     // The next save still writes into the good file's text.
     ASSERT_TRUE(SaveSettingsFile(dir_.file("out.ini"), stores_, prompter_));
@@ -145,6 +240,50 @@
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("FlashUniName=KT64H"), std::string::npos);
     EXPECT_EQ(saved.find("AM16P"), std::string::npos);
+}
+
+// The counterpart of the refused loads: with a sound part list kSecondText does change the stores,
+// so finding them unchanged above means something.
+TEST_F(SettingsLoad, TheSecondTextIsTakenWithASoundPartList) {
+    ASSERT_TRUE(Load(WriteFile("first.ini", kFirstText)));
+    EXPECT_EQ(state_.SettingsUnlocked, 1);
+    EXPECT_EQ(state_.LogDir, state_.ProgramFolder + "log/");
+    EXPECT_EQ(SataBusMode.load(), 1);
+    EXPECT_EQ(FlashIdCheckMask.load(), 1);
+    EXPECT_EQ(EnBatchMode.load(), 0);
+    EXPECT_STREQ(settings_.FlashUniName, "KT64H");
+    ASSERT_TRUE(Load(WriteFile("second.ini", kSecondText)));
+    EXPECT_EQ(state_.SettingsUnlocked, 0);
+    EXPECT_EQ(state_.LogDir, "/tmp/other_logs");
+    EXPECT_EQ(SataBusMode.load(), 2);
+    EXPECT_EQ(FlashIdCheckMask.load(), 2);
+    EXPECT_EQ(EnBatchMode.load(), 1);
+    EXPECT_STREQ(settings_.FlashUniName, "AM16P");
+}
+
+// With no earlier load to fall back on, the stores keep their starting values, and a sound file
+// still loads afterwards.
+TEST_F(SettingsLoad, AFailedFirstLoadLeavesTheStartingStores) {
+    const StoresPicture before = Picture();
+    EXPECT_FALSE(Load(WriteFile("bad.ini", std::string(kSecondText) + "ExtFlashFile=none.ini\n")));
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(parts_.PartCount(), 0);
+    EXPECT_EQ(state_.LogDir, "");
+    ASSERT_TRUE(Load(WriteFile("first.ini", kFirstText)));
+    EXPECT_STREQ(settings_.FlashUniName, "KT64H");
+    EXPECT_EQ(parts_.PartCount(), 10);
+}
+
+// The defaults of a missing settings file need a part list too; without one they are refused, and
+// the CRC text of the earlier load is cleared.
+TEST_F(SettingsLoad, DefaultsWithoutAPartListChangeNothing) {
+    ASSERT_TRUE(Load(WriteFile("first.ini", kFirstText)));
+    const StoresPicture before = Picture();
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("Flash.ini")));
+    EXPECT_FALSE(Load(dir_.file("none.ini")));
+    EXPECT_FALSE(prompter_.Texts().empty());
+    EXPECT_EQ(crc_, "");
+    ExpectUnchangedSince(before);
 }
 
 // A nonzero MPVersion locks the window; a later zero keeps the lock rather than restoring it.
